Dialogs 29 and 30 have the same layout, but each table spells it out in full, and only the control ids differ. Moving a field or rewording a caption means making the same change twice, and a missed copy lets the two dialogs drift apart. The shared layout should be written once. Every id, position, caption and control order in both dialogs must stay as it is.

`kDlg29` and `kDlg30` each list the same nine entries: the event caption and value, a `CHOOSER`, the message caption and field, the delay caption and field with its "seconds" label, and `OK_CANCEL`. Every coordinate, width and caption text matches between the two. The only differences are three ids: the chooser starts at 8 or 10, the message field is 13 or 15, and the delay field is 15 or 16. The comment above `kDlg29` already says that the layout matches dialog 30, but nothing in the code keeps that true. If someone widens the message field in one table, the other silently keeps the old width.

The file already has a way to share a run of controls: a macro such as `CHOOSER`, which expands to several comma-separated initializers. I follow that pattern with `NOTICE_CTLS(k, message, delay)`, placed directly after `CHOOSER`. A constexpr function does not fit as well, because one function call cannot supply several elements of a plain array initializer. It would have to return some array wrapper, and both the tables and the way they are counted would then have to change. With the macro, `kDlg29` and `kDlg30` remain ordinary arrays of `KIT_CTL_RES`, so `COUNT` should keep working on them as it does now.

The three ids become parameters because they are what the dialog code uses to look up its controls, so they cannot be made uniform. In both tables the message id happens to be the chooser base plus 5, but the delay id follows no common offset: it is 7 above the base in dialog 29 and 6 above it in dialog 30. I therefore pass both field ids explicitly. Deriving one and passing the other would hide a coincidence inside the macro and make the tables harder to read. The event value keeps id 4 and the captions keep ids 101 to 106 in both dialogs, so those ids are fixed in the shared text.

For dialog 29, the message field is `Edit(13, R(6), 100, 426)` today. `NOTICE_CTLS(8, 13, 15)` produces `Edit((13), R(6), 100, 426)`, which is the same control. For dialog 30, the delay field is `Edit(16, R(7), 100, 80)`, and `NOTICE_CTLS(10, 15, 16)` gives the same id and rectangle. The entries expand in their present order, so the number of controls and their sequence do not change either. `OK_CANCEL` comes last in the macro without a trailing comma, and each table supplies that comma after the call, as it does for the other macros.

The comments above the tables need to state the new arrangement: the layout is shared, and each table gives only its own ids. A useful test would fetch dialogs 29 and 30 from the table that `ClientResources()` returns and check that they have equal control counts. It would then check that controls at the same index agree in kind, rectangle, title and flags, and pin ids 13 and 15 for the fields of dialog 29 and ids 15 and 16 for those of dialog 30. Those checks hold before and after this refactoring, which makes them a good guard for it.

@@ -108,6 +108,20 @@
     Button((k) + 3, (y) + 22 + (lh) - 26, (x) + (lw) + 12, 110, "Edit Users..."), \
     Label((c) + 1, (y) - 4, (x) + (lw) + 134, (lw), "Chosen users:"),      \
     ListBox((k), (y) + 22, (x) + (lw) + 134, (y) + 22 + (lh), (x) + 2 * (lw) + 134)
+
+// All controls of a notice dialog 538 pixels wide: the event name on id 4, a
+// chooser on ids k to k+4, the message and delay fields on the ids given, and
+// OK and Cancel. The captions take ids 101 to 106.
+#define NOTICE_CTLS(k, message, delay)                                    \
+    Caption(101, R(0), 12, 80, "Event:"),                                 \
+    Value(4, R(0), 100, 430),                                             \
+    CHOOSER((k), 102, R(1) + 8, 12, 190, 120),                            \
+    Caption(104, R(6), 12, 80, "Message:"),                               \
+    Edit((message), R(6), 100, 426),                                      \
+    Caption(105, R(7), 12, 80, "Delay:"),                                 \
+    Edit((delay), R(7), 100, 80),                                         \
+    Label(106, R(7), 188, 70, "seconds"),                                 \
+    OK_CANCEL(538, R(8) + 12)
 
 // Divides the array's total size by the size of one element, so it must be given an array itself;
 // a pointer would yield a wrong count. Every menu and dialog count below comes from it, so adding
@@ -540,31 +554,15 @@
     OK_CANCEL(472, R(3) + 12),
 };
 
-// This table has the same layout as dialog 30, but its chooser takes ids 8 to 12, so its message
-// and delay fields are 13 and 15. Each table keeps the ids of its own dialog.
+// Dialogs 29 and 30 share one layout, and each table gives only the ids of its own dialog. Here the
+// chooser takes ids 8 to 12, and the message and delay fields are 13 and 15.
 const KIT_CTL_RES kDlg29[] = {
-    Caption(101, R(0), 12, 80, "Event:"),
-    Value(4, R(0), 100, 430),
-    CHOOSER(8, 102, R(1) + 8, 12, 190, 120),
-    Caption(104, R(6), 12, 80, "Message:"),
-    Edit(13, R(6), 100, 426),
-    Caption(105, R(7), 12, 80, "Delay:"),
-    Edit(15, R(7), 100, 80),
-    Label(106, R(7), 188, 70, "seconds"),
-    OK_CANCEL(538, R(8) + 12),
+    NOTICE_CTLS(8, 13, 15),
 };
 
 // Here the chooser takes ids 10 to 14, and the message and delay fields are 15 and 16.
 const KIT_CTL_RES kDlg30[] = {
-    Caption(101, R(0), 12, 80, "Event:"),
-    Value(4, R(0), 100, 430),
-    CHOOSER(10, 102, R(1) + 8, 12, 190, 120),
-    Caption(104, R(6), 12, 80, "Message:"),
-    Edit(15, R(6), 100, 426),
-    Caption(105, R(7), 12, 80, "Delay:"),
-    Edit(16, R(7), 100, 80),
-    Label(106, R(7), 188, 70, "seconds"),
-    OK_CANCEL(538, R(8) + 12),
+    NOTICE_CTLS(10, 15, 16),
 };
 
 // ---------------------------------------------------------------- 27: users
